The drawn road does not show which way a corner goes. Both road edges get the same full-width kerb for as long as the heading turns fast enough, the kerb starts and stops abruptly, and nothing beside the road announces a sharp bend. Kerbs should follow the corner: along its inner edge, and on the outer edge only around the exit, with tapered ends. Sharp corners should also get direction boards on the outside and countdown boards on the approach wherever there is room. Other scattered props must keep off these boards. A corner across the lap start counts as one.

Road decides about kerbs one sample at a time. It compares Turn(i) with CORNER_TURN, and when the sample counts as a corner it lays a 0.9 m band along the left edge and another along the right. Turn ends in std::fabs, so the direction of the bend is already lost by then. A left-hander and a right-hander therefore get exactly the same kerbs, and a player cannot read the bend from the road surface.

Take a sample whose neighbours two places before and after it have headings of 88 and 98 degrees and lie 4 m apart. Turn gives 2.5 degrees a metre, which is above 0.8, so both edges get a kerb. With headings of 98 and 88 the result is the same 2.5. The signed value would be 2.5 in the first case and -2.5 in the second, and that sign is all I need: a positive turn is a right turn, so the inner edge is on the right.

The first step is to keep the sign. I move the arithmetic from Turn into a free function, SignedTurn, and let Turn return its absolute value. The window of two samples either way, the wrap at the lap start and the zero for an empty span all stay, so whatever compares Turn with a threshold gets the same answer. The centre line test in Road still uses isCorner exactly as before.

A sign per sample is not enough, though, because an exit kerb and a countdown both need to know where a corner begins and ends. FindCorners groups consecutive samples that turn the same way into one Corner with a starting distance, a length, the total angle, the inner side and the length of straighter road before it. Deciding everything inside the Road loop would be shorter, but each sample would then have to search ahead and behind for the exit, and Props would need to repeat that search.

The lap is closed, so a corner may contain the lap start. FindCorners begins its walk at a sample whose side differs from that of the sample before it, which keeps such a corner whole. If the road turns one way all round, no such sample exists; the walk then starts at sample 0 and yields a single corner as long as the lap. Straight road left over at the end of the walk is added to the first corner's run-up, because on the lap it leads into that corner.

Kerbs become a width per sample for each edge, filled in by LayKerb. It works in lap metres and wraps them, so on a 400 m lap a stretch from 390 with a length of 20 m also covers the sample at 5: that sample is 15 m past the beginning. Where two stretches meet, as in an S-bend, the larger width wins. Going through all samples for each corner is affordable at this scale, and it avoids walking indices in both directions.

For a right-hand corner from 100 to 130 m, the present lines put 0.9 m on both edges wherever the sample qualifies. The new lines keep 0.9 m on the right from 100 to 130 and taper it to nothing at 97 and 133, so the sample at 98.5 gets 0.45 m. On the left the full width runs from 126 to 138 m, with tapers reaching 123 and 141. The left edge at 110 m has no kerb, and outside the dunes it gets the painted line back.

The painted edge line needs care during the taper. Today it is the alternative to the kerb, so switching it off wherever any kerb exists would leave a bare gap beside the narrow tip. I draw the line until the kerb has its full width at both ends of the segment and let the kerb lie over it, since the kerb is lifted 0.06 m and the line 0.045 m. Dunes still have no painted line, so their outer edge is bare except around exits.

Drawing a taper means that a quad's two ends differ in width, which band cannot express. I add strip, which takes separate limits for each end, and let band call it with equal ones. Where the width at one end is zero I use 5 cm instead. A true point would make two of the quad's corners coincide, and if the builder derives the normal from its first three corners, as is likely, that quad could be shaded wrongly.

The boards belong in Props, not in Barriers. The header promises CLEARANCE, 3 m, between the barriers' outer faces and any prop, and a board fixed directly behind the barrier would break that. So a board stands beyond Clear() and goes through IsFree like other placements. That check probably also covers other stretches of road, the start area and the cameras; for the cameras the header states a clearance for this very purpose. Place itself does not fit, because it takes a plain function pointer and the boards need the theme's colours, so a local lambda records the circle and sets the frame.

Order matters as well. The Speedway branch calls SpeedwayStands inside the switch, so putting the boards after the switch lets the stands claim their ground first. The boards come before the scattered grid, and their circles in _placed keep later props off them. The visible side effect is that a tree or house that used to stand on such a spot disappears. That is wanted, since it would hide the board.

Only corners that turn at least 30 degrees in total get boards. Our 30 m corner, if it turns that much, gets six direction boards, centred at 102.5 m and then every 5 m up to 127.5. The countdown stands at 70, 80 and 90 m with three, two and one bars. If the previous corner ends only 25 m earlier, the three-bar board is left out, because it would stand in that corner. SampleAt picks the first sample at or beyond a distance, and as samples are at most 1 m apart, a board is out of place by less than about a metre.

The arrows must point the way the road goes. A board outside a right-hander stands on the left and faces right, so its frame is turned by 90 degrees from the road heading and its +x axis points against the driving direction. The arrow must therefore point to -x there and to +x on the other side, which is exactly the outer side's sign. Mirroring also reverses the order of an arm's corners, so ChevronBoard swaps that order to keep every arm facing +z.

A test should build a lap with one clear right-hander and check that the kerb colours lie on the right through the middle of the corner and on the left only near the exit, then mirror the lap and expect the opposite. A second should put the lap start in the middle of a corner and expect no gap in the inner kerb. A third should check that no standing vertex of a board comes within Clear() of the centre line, and that two builds from the same input give identical lists. The builder's frame has to be _pose again after the boards, because what follows may draw in track coordinates.

@@ -5,13 +5,15 @@
  * local to the track and the builders' frame carries them into the world; a step that changes the
  * frame of _m puts _pose back afterwards. Variation comes from hashes of cell and sample numbers,
  * so a rebuild repeats the same pattern. Placements record circles in _placed, which IsFree checks
- * for later ones.
+ * for later ones. Kerbs and the boards at sharp corners both follow the corners that FindCorners
+ * reads off the centre line.
  */
 #include "app/desktop/TrackScenery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/desktop/SceneryProps.h"
 #include "engine/math/Quaternion.h"
@@ -28,8 +30,24 @@
 constexpr float GROUND_CELL = 5.0f;
 constexpr float DUNE_CELL = 3.0f;
 constexpr float HORIZON = 1600.0f;
-// A corner, for kerbs: the heading turns faster than this (degrees a metre).
+// A corner, for kerbs and boards: the heading turns faster than this (degrees a metre).
 constexpr float CORNER_TURN = 0.8f;
+// Kerbs: their full width, the metres over which an end narrows, and the width left at its tip.
+constexpr float KERB_WIDTH = 0.9f;
+constexpr float KERB_TAPER = 3.0f;
+constexpr float KERB_TIP = 0.05f;
+// The outer kerb starts this far before a corner's end and runs on this far after it.
+constexpr float KERB_EXIT_LEAD = 4.0f;
+constexpr float KERB_EXIT_RUN = 8.0f;
+// Corners that turn at least this many degrees in all get boards: one with arrows about every
+// CHEVRON_STEP metres on the outside, and a countdown before them in steps of MARKER_STEP metres.
+constexpr float SHARP_CORNER = 30.0f;
+constexpr float CHEVRON_STEP = 5.0f;
+constexpr float MARKER_STEP = 10.0f;
+// The ground a board claims, how far its panel hangs above the barrier's top, and the panel's height.
+constexpr float BOARD_RADIUS = 1.0f;
+constexpr float BOARD_LIFT = 0.4f;
+constexpr float PANEL_HEIGHT = 0.9f;
 
 // Mixes two cell numbers and a salt into 32 scrambled bits. The casts to unsigned make negative
 // cells and overflow well defined, and a different salt gives an unrelated pattern over the same
@@ -48,6 +66,25 @@
 // range.
 float Unit(uint32_t h) {
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
+}
+
+// Wraps a distance along the lap: 10 m before the start of a 400 m lap is 390.
+float LapMetres(const zrv::TrackLayout& layout, float along) {
+    const float d = std::fmod(along, layout.Length);
+    return d < 0.0f ? d + layout.Length : d;
+}
+
+// The first sample at or beyond `along` metres, which may lie before the lap's start or past its
+// end.
+const Sample& SampleAt(const zrv::TrackLayout& layout, float along) {
+    const float wanted = LapMetres(layout, along);
+    for (const Sample& sample : layout.CentreLine) {
+        if (sample.Distance >= wanted) {
+            return sample;
+        }
+    }
+    // Between the last sample and the end of the lap, the next one is the first.
+    return layout.CentreLine.front();
 }
 
 // Smooth value noise in [0, 1] with features `scale` metres across.
@@ -87,6 +124,133 @@
 
 V Mix(const V& a, const V& b, float t) {
     return a + (b - a) * t;
+}
+
+// Degrees the heading turns per metre around sample i: positive to the right, negative to the left.
+float SignedTurn(const zrv::TrackLayout& layout, size_t i) {
+    const size_t n = layout.CentreLine.size();
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero for samples 0
+    // and 1.
+    const Sample& before = layout.CentreLine[(i + n - 2) % n];
+    const Sample& after = layout.CentreLine[(i + 2) % n];
+    float span = after.Distance - before.Distance;
+    // Around the start line the later sample has the smaller distance. On a 400 m lap, going from
+    // 398 to 2 gives -396, and adding the length makes it 4.
+    if (span <= 0.0f) {
+        span += layout.Length;
+    }
+    return span > 0.0f ? HeadingGap(after.Heading, before.Heading) / span : 0.0f;
+}
+
+// A stretch of the lap that keeps turning one way faster than CORNER_TURN.
+struct Corner {
+    // Lap distance of its first sample, and the metres it runs from there, across the lap's start
+    // if need be.
+    float From;
+    float Length;
+    // Metres of straighter road between the previous corner and this one.
+    float RunUp;
+    // Degrees turned in all, positive for either direction.
+    float Angle;
+    // The side of the inner edge: 1 for right, -1 for left.
+    float Inside;
+};
+
+std::vector<Corner> FindCorners(const zrv::TrackLayout& layout) {
+    const size_t n = layout.CentreLine.size();
+    std::vector<int> sides(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float turn = SignedTurn(layout, i);
+        sides[i] = turn > CORNER_TURN ? 1 : (turn < -CORNER_TURN ? -1 : 0);
+    }
+    // Starts where the side changes, so a corner across the lap's start stays whole. A lap that
+    // never changes runs the search to n, which is sample 0 again.
+    size_t origin = 0;
+    while (origin < n && sides[origin] == sides[(origin + n - 1) % n]) {
+        ++origin;
+    }
+    std::vector<Corner> corners;
+    float runUp = 0.0f;
+    int current = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (origin + k) % n;
+        const Sample& a = layout.CentreLine[i];
+        const Sample& b = layout.CentreLine[(i + 1) % n];
+        float span = b.Distance - a.Distance;
+        if (span < 0.0f) {
+            span += layout.Length;
+        }
+        if (sides[i] == 0) {
+            runUp += span;
+        } else {
+            if (sides[i] != current) {
+                corners.push_back({a.Distance, 0.0f, runUp, 0.0f, static_cast<float>(sides[i])});
+                runUp = 0.0f;
+            }
+            Corner& corner = corners.back();
+            corner.Length += span;
+            corner.Angle += HeadingGap(b.Heading, a.Heading) * corner.Inside;
+        }
+        current = sides[i];
+    }
+    // Straight road at the end of the walk leads into the first corner.
+    if (!corners.empty()) {
+        corners.front().RunUp += runUp;
+    }
+    return corners;
+}
+
+// Widens one edge's kerb, given as a width per sample, to KERB_WIDTH over `length` metres from
+// `from`, narrowing to nothing over KERB_TAPER metres beyond both ends. A wider kerb already there
+// stays.
+void LayKerb(const zrv::TrackLayout& layout, float from, float length, std::vector<float>& widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float ahead = LapMetres(layout, layout.CentreLine[i].Distance - from);
+        // Past the end, the sample is measured to the nearer end, whichever way round the lap.
+        const float outside = ahead <= length ? 0.0f : std::min(ahead - length, layout.Length - ahead);
+        widths[i] = std::max(widths[i], KERB_WIDTH * std::clamp(1.0f - outside / KERB_TAPER, 0.0f, 1.0f));
+    }
+}
+
+// A panel on two posts, facing +z in the builder's frame, its lower edge `bottom` above the ground.
+void Panel(MeshBuilder& m, float bottom, float width, uint32_t color) {
+    const uint32_t steel = PackColor(V(0.2f, 0.22f, 0.25f));
+    // The posts reach 0.3 m up behind the panel.
+    const float post = bottom + 0.3f;
+    for (const float x : {-width * 0.35f, width * 0.35f}) {
+        m.Box(V(x, post * 0.5f, -0.06f), V(0.08f, post, 0.06f), steel);
+    }
+    m.Box(V(0, bottom + PANEL_HEIGHT * 0.5f, 0), V(width, PANEL_HEIGHT, 0.06f), color);
+}
+
+// Two arrow heads that point towards +x when `point` is 1 and towards -x when it is -1.
+void ChevronBoard(MeshBuilder& m, float bottom, float point, uint32_t panel, uint32_t arrow) {
+    Panel(m, bottom, 1.6f, panel);
+    const float middle = bottom + PANEL_HEIGHT * 0.5f;
+    for (const float tail : {-0.65f, 0.05f}) {
+        for (const float rise : {-0.33f, 0.33f}) {
+            const V a(point * tail, middle + rise, 0.05f);
+            const V b(point * (tail + 0.3f), middle + rise, 0.05f);
+            const V c(point * (tail + 0.6f), middle, 0.05f);
+            const V d(point * (tail + 0.3f), middle, 0.05f);
+            // Mirroring an arm reverses the order of its corners, so that case goes round the
+            // other way and every arm faces +z.
+            if (point * rise < 0.0f) {
+                m.Quad(a, b, c, d, arrow);
+            } else {
+                m.Quad(a, d, c, b, arrow);
+            }
+        }
+    }
+}
+
+// A countdown board with one to three bars, stacked from the bottom.
+void MarkerBoard(MeshBuilder& m, float bottom, int bars, uint32_t panel, uint32_t bar) {
+    Panel(m, bottom, 0.8f, panel);
+    for (int i = 0; i < bars; ++i) {
+        const float y = bottom + 0.2f + 0.25f * static_cast<float>(i);
+        m.Box(V(0, y, 0.04f), V(0.56f, 0.12f, 0.03f), bar);
+    }
 }
 
 }  // namespace
@@ -127,18 +291,7 @@
 
 // Degrees the heading turns per metre around sample i.
 float TrackScenery::Turn(size_t i) const {
-    const size_t n = Line().size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero for samples 0
-    // and 1. It relies on At accepting indices past the end of the line.
-    const Sample& before = At(i + n - 2);
-    const Sample& after = At(i + 2);
-    float span = after.Distance - before.Distance;
-    // Around the start line the later sample has the smaller distance. On a 400 m lap, going from
-    // 398 to 2 gives -396, and adding the length makes it 4.
-    if (span <= 0.0f) {
-        span += _layout.Length;
-    }
-    return span > 0.0f ? std::fabs(HeadingGap(after.Heading, before.Heading)) / span : 0.0f;
+    return std::fabs(SignedTurn(_layout, i));
 }
 
 bool TrackScenery::IsInsideLoop(float x, float z) const {
@@ -321,15 +474,30 @@
         _theme.Kind == TrackTheme::Scenery::Suburbs || _theme.Kind == TrackTheme::Scenery::Harbour;
     const uint32_t line = PackColor(_theme.RoadLine);
     const uint32_t ruts = PackColor(_theme.Road * 0.85f);
+    // Kerb widths at every sample: the inner edge has one all through a corner, the outer edge only
+    // round the exit, where cars run wide.
+    std::vector<float> leftKerb(n, 0.0f);
+    std::vector<float> rightKerb(n, 0.0f);
+    for (const Corner& corner : FindCorners(_layout)) {
+        const bool isRight = corner.Inside > 0.0f;
+        LayKerb(_layout, corner.From, corner.Length, isRight ? rightKerb : leftKerb);
+        const float lead = std::min(corner.Length, KERB_EXIT_LEAD);
+        LayKerb(_layout, corner.From + corner.Length - lead, lead + KERB_EXIT_RUN,
+                isRight ? leftKerb : rightKerb);
+    }
     for (size_t i = 0; i < n; ++i) {
         const Sample& a = At(i);
         const Sample& b = At(i + 1);
         const V ra = zrv::TrackLayout::Right(a.Heading);
         const V rb = zrv::TrackLayout::Right(b.Heading);
+        // A piece of road surface whose limits across the road may differ between its two ends.
+        auto strip = [&](float fromA, float toA, float fromB, float toB, float lift, uint32_t color) {
+            const V up(0, lift, 0);
+            _flat.Quad(a.Position + ra * fromA + up, a.Position + ra * toA + up, b.Position + rb * toB + up,
+                       b.Position + rb * fromB + up, color);
+        };
         auto band = [&](float from, float to, float lift, uint32_t color) {
-            const V up(0, lift, 0);
-            _flat.Quad(a.Position + ra * from + up, a.Position + ra * to + up, b.Position + rb * to + up,
-                       b.Position + rb * from + up, color);
+            strip(from, to, from, to, lift, color);
         };
         const float shade = 0.97f + 0.06f * Unit(Hash(static_cast<int>(i), 0, 41u));
         band(-_half, _half, 0.03f, PackColor(_theme.Road * shade));
@@ -337,13 +505,25 @@
         // Kerb colours change every 1.5 m of lap distance: at 4 m the number is 2 and KerbA is
         // used, at 5 m it is 3 and KerbB follows.
         const auto stripe = static_cast<int>(std::floor(a.Distance / 1.5f));
-        if (isCorner) {
-            const uint32_t kerb = PackColor(stripe % 2 == 0 ? _theme.KerbA : _theme.KerbB);
-            band(-_half, -_half + 0.9f, 0.06f, kerb);
-            band(_half - 0.9f, _half, 0.06f, kerb);
-        } else if (!isSand) {
-            band(-_half + 0.5f, -_half + 0.75f, 0.045f, line);
-            band(_half - 0.75f, _half - 0.5f, 0.045f, line);
+        const uint32_t kerb = PackColor(stripe % 2 == 0 ? _theme.KerbA : _theme.KerbB);
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::vector<float>& widths = side < 0.0f ? leftKerb : rightKerb;
+            const float widthA = widths[i];
+            const float widthB = widths[(i + 1) % n];
+            // The edge line, 0.5 to 0.75 m in from the edge, runs on beneath a narrowing kerb and
+            // stops only where the kerb has its full width.
+            if (!isSand && std::min(widthA, widthB) < KERB_WIDTH) {
+                const float middle = side * (_half - 0.625f);
+                band(middle - 0.125f, middle + 0.125f, 0.045f, line);
+            }
+            if (std::max(widthA, widthB) > 0.0f) {
+                // A blunt tip keeps the quad's four corners apart.
+                const float halfA = std::max(widthA, KERB_TIP) * 0.5f;
+                const float halfB = std::max(widthB, KERB_TIP) * 0.5f;
+                const float middleA = side * (_half - halfA);
+                const float middleB = side * (_half - halfB);
+                strip(middleA - halfA, middleA + halfA, middleB - halfB, middleB + halfB, 0.06f, kerb);
+            }
         }
         if (isSand) {
             // Wheel tracks 0.8 m wide at 45 percent of the half width: for a half width of 5 m
@@ -666,6 +846,50 @@
             SpeedwayStands();
             break;
     }
+    // Boards at the sharp corners. They come after the stands, so they give way to them, and before
+    // the grid below, whose props then keep off them.
+    const uint32_t kerbA = PackColor(_theme.KerbA);
+    const uint32_t kerbB = PackColor(_theme.KerbB);
+    const float bottom = _barrierHeight + BOARD_LIFT;
+    // Claims the spot beside the road at `along` and moves the builder there, turned by `facing`
+    // from the road's heading. Returns false, changing nothing, when the spot is taken.
+    auto claim = [&](float along, float side, float facing) {
+        const Sample& at = SampleAt(_layout, along);
+        // The extra 0.2 m keeps rounding from failing the test against the board's own road.
+        const float offset = Clear() + BOARD_RADIUS + 0.2f;
+        const V foot = at.Position + zrv::TrackLayout::Right(at.Heading) * (side * offset);
+        if (!IsFree(foot.x, foot.z, BOARD_RADIUS)) {
+            return false;
+        }
+        _placed.push_back({foot.x, foot.z, BOARD_RADIUS});
+        _m.SetFrame(_pose.Then(Affine::Heading(at.Heading + facing, V(foot.x, _ground, foot.z))));
+        return true;
+    };
+    for (const Corner& corner : FindCorners(_layout)) {
+        if (corner.Angle < SHARP_CORNER) {
+            continue;
+        }
+        const float outside = -corner.Inside;
+        const int boards = std::max(1, static_cast<int>(corner.Length / CHEVRON_STEP));
+        const float gap = corner.Length / static_cast<float>(boards);
+        for (int i = 0; i < boards; ++i) {
+            // Facing the road, a board on the right has the driving direction along its +x and one
+            // on the left along its -x, so the side doubles as the arrows' direction.
+            if (claim(corner.From + gap * (static_cast<float>(i) + 0.5f), outside,
+                      outside > 0.0f ? -90.0f : 90.0f)) {
+                ChevronBoard(_m, bottom, outside, kerbA, kerbB);
+            }
+        }
+        // Three, two and one bars, facing the approaching cars; a board that would stand in the
+        // corner before this one is left out.
+        for (int bars = 3; bars > 0; --bars) {
+            const float before = MARKER_STEP * static_cast<float>(bars);
+            if (before <= corner.RunUp && claim(corner.From - before, outside, 180.0f)) {
+                MarkerBoard(_m, bottom, bars, kerbB, kerbA);
+            }
+        }
+    }
+    _m.SetFrame(_pose);
     if (_theme.Kind == TrackTheme::Scenery::Harbour) {
         // A ship moored off the long side.
         const bool alongX = (_maxX - _minX) >= (_maxZ - _minZ);
